The Simulate tests for particle systems only ask for a fresh start. What happens when Simulate is told not to restart, and so should carry on from the particles and time a system already has, goes unchecked, and a regression that quietly started over would pass. Please cover carrying on after an earlier Simulate, after an ordinary frame and after a prewarmed start, across the end of a non-looping system, and on both the analytic and the stepped path. Counts and ages should tell carrying on from starting over, and the existing checks must stay as strict as they are.

Simulate takes a time and a restart flag, and its declaration says that it runs the system forward by that time, from a fresh start when restart is set, then leaves it not playing and out of the active list. The call in the non-looping test, `system.Simulate(c.t, true)`, uses the fresh start. A version of Simulate that ignored the flag and always cleared the system first would therefore satisfy that test completely. The half of the contract that carries on from the present state is what I want to pin down.

The useful property is that a run split into two calls should end up where one longer run ends. Half a second from a fresh start followed by half a second without restart is one second of running. What separates that from starting over is the number of particles and the age of the oldest one, so those are the two quantities the new checks read. `AgeRange` already computes the ages from `startLifetime` and `remainingLifetime`, so no new way of measuring is needed.

Take a system at 20 particles a second with the helper's default lifetime of five seconds, so that nothing dies within the test. After the first half second it holds about 10 particles, and after the second about 20, the oldest close to one second old. If the second call started over, there would again be about 10, none older than about half a second. I ask for 18 to 21 particles and an oldest age near 1.0, so starting over fails on both counts.

The same test then calls `Simulate(0.5f, true)` on the system that has just run for a second. That has to bring it back to 9 to 11 particles with the oldest near half a second. Without this step, an implementation that always carried on would pass the first two calls, because the system has hardly run before them. With it, both values of the flag are told apart in one place.

I run that sequence with `proceduralAllowed` set to true and then to false. The analytic path builds its particles from emission records, while the stepped path ages the particles it has, so carrying on rests on different state in each. It could break in one and keep working in the other, for instance if the records were dropped between calls. A `SCOPED_TRACE` names the path, since the expected numbers are identical for both.

A system can also reach Simulate from ordinary play rather than from another Simulate. The second new test runs one half-second frame, confirms that the system is in the active list, and then simulates half a second more without restart. The result should again be about 20 particles with the oldest near one second. It then runs another frame and expects the same particles at the same ages, because the per-frame update walks the listed systems and this one has left the list.

The prewarm test gives a cheap extra starting state. It already establishes that the system holds 18 to 21 particles with ages up to two seconds as soon as it awakes. Running it on for one second without restart should keep it in that steady state, because births replace deaths. An empty start followed by one second would leave only about 10 particles at 10 a second, below the lower limit of 18, so the check would notice that the prewarmed particles had been lost.

The end of a non-looping system deserves its own case, because the emission has to stop partway through the continued call. I extend the `Case` table rather than write another test, since the setup and the expectations are already there. `t` stays the total time, and a new column says how much of it a second call without restart covers. The two present cases get 0 in that column, so they still make the single call with `c.t` as before.

The new row has `t` 1.5 with 1.0 of it continued, which means 0.5 seconds fresh and then 1.0 second carried on. The expected count stays 9 to 11, the same as for 1.5 seconds in one call, because only particles born in the last half second of the duration are still alive. If the second call started over, one second of emission at 20 a second would leave about 20 particles and exceed the maximum of 11. I leave out a row that calls Simulate again after the emission has already ended, because what should happen then is less clearly settled by the declaration.

In the comparison of the analytic and stepped systems, I carry both on for another second and compare them once more. With 30 births a second and a lifetime of three seconds, each should hold about 90 particles, and I accept 86 to 93, whereas a fresh second would give about 30. I also check that the analytic system still has emission records and the stepped one has none, so the comparison cannot silently become one path against itself.

That second comparison needs the mean positions again, and the present lines compute them with two loops and two divisions written out for `meanA` and `meanS`. I move that into a small `MeanPosition` function instead of writing the loops a second time. The arithmetic is the same sum and division, and the three existing comparisons keep their tolerance of 0.1. After the continuation I compare only x and z, within 0.2. Gravity acts along y, where the error depends on the step length, and the continued run may well use a different step length from the fresh one.

The tolerances need care, because I want no check that depends on rounding. The youngest particle can be as old as one birth interval, and a birth or death can show up to one step late. At 10 particles a second that is 0.1 plus at most 0.03 seconds, so 0.15 covers the slowest emission used with the shared check. It is still far smaller than the half second or more that separates carrying on from starting over.

The shared check does not replace the existing age checks in the non-looping test or in the prewarm test. Those demand at most 1.0 and at most 2.0 exactly for the oldest particle, and routing them through a check with a 0.15 allowance would loosen them. They stay as they are, and the new row in the table has to satisfy the strict form as well. The shared function serves only the situations in which emission is still running, which is why it can also expect a newborn particle.

Both the continued and the restarted calls should leave the system not playing and unlisted, so a second small helper, `ExpectHalted`, checks that pair after the new calls. The non-looping test keeps its own lines for this, because they stream `c.t` into the message. As two rows now share 1.5 for `t`, I add a trace with the continued time, so that a failure shows which of them it belongs to. All of this stays within the tests and asks nothing new of the particle system itself.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The mean position of the particles; there must be at least one.
+Vector3f MeanPosition(ParticleSystem& system)
+{
+    const ParticleArrays& p = system.GetParticles();
+    Vector3f sum(0, 0, 0);
+    for (size_t i = 0; i < p.GetParticleCount(); ++i)
+        sum += p.position[i];
+    return sum / static_cast<float>(p.GetParticleCount());
+}
+
 // The largest and smallest age among the particles.
 std::pair<float, float> AgeRange(ParticleSystem& system)
 {
@@ -20,6 +30,24 @@
         hi = std::max(hi, age);
     }
     return {lo, hi};
+}
+
+// A system that is still emitting: between minimum and maximum particles, from newborn ones to ones of
+// age oldest. The ages may be off by a birth interval (at most 0.1 s here) and a step.
+void ExpectParticles(ParticleSystem& system, size_t minimum, size_t maximum, float oldest)
+{
+    EXPECT_GE(system.GetParticleCount(), minimum);
+    EXPECT_LE(system.GetParticleCount(), maximum);
+    const std::pair<float, float> ages = AgeRange(system);
+    EXPECT_NEAR(ages.first, 0.0f, 0.15f);
+    EXPECT_NEAR(ages.second, oldest, 0.15f);
+}
+
+// How Simulate leaves a system, with or without restart.
+void ExpectHalted(ParticleSystem& system)
+{
+    EXPECT_FALSE(system.GetState().playing);
+    EXPECT_FALSE(system.IsInActiveList());
 }
 }
 
@@ -42,6 +70,10 @@
     EXPECT_LT(youngest, 0.1f);
     EXPECT_GT(oldest, 1.8f);
     EXPECT_LE(oldest, 2.0f);
+    // Carried on for a second it stays as full; an empty start would give about ten.
+    system.Simulate(1.0f, false);
+    ExpectParticles(system, 18, 21, 2.0f);
+    ExpectHalted(system);
 }
 
 TEST_F(ParticleSystemTest, SimulatingANonLoopingSystemPastItsEndLeavesItEmpty)
@@ -49,15 +81,20 @@
     struct Case
     {
         float t;
+        float continued; // the part of t that a second call without restart covers
         size_t minimum, maximum; // particles left
     };
-    // Duration 1 at 20 a second, lifetime 1: 3 s on, all are dead; at 1.5 s those of the last half second live.
-    for (const Case& c : {Case{3.0f, 0, 0}, Case{1.5f, 9, 11}})
-    {
+    // Duration 1 at 20 a second, lifetime 1: 3 s on, all are dead; at 1.5 s those of the last half second live,
+    // also when the end falls into a second call that carries on.
+    for (const Case& c : {Case{3.0f, 0.0f, 0, 0}, Case{1.5f, 0.0f, 9, 11}, Case{1.5f, 1.0f, 9, 11}})
+    {
+        SCOPED_TRACE(::testing::Message() << "continued for " << c.continued);
         ParticleSystem& system = MakePlayingSystem(20.0f, 1.0f);
         system.GetSettings().looping = false;
         system.GetSettings().lengthInSec = 1.0f;
-        system.Simulate(c.t, true);
+        system.Simulate(c.t - c.continued, true);
+        if (c.continued > 0.0f)
+            system.Simulate(c.continued, false);
         EXPECT_GE(system.GetParticleCount(), c.minimum) << c.t;
         EXPECT_LE(system.GetParticleCount(), c.maximum) << c.t;
         EXPECT_FALSE(system.GetState().playing) << c.t;
@@ -69,6 +106,42 @@
             EXPECT_LE(AgeRange(system).second, 1.0f);
         }
     }
+}
+
+TEST_F(ParticleSystemTest, SimulatingWithoutRestartCarriesOnFromTheLastSimulate)
+{
+    for (const bool analytic : {true, false})
+    {
+        SCOPED_TRACE(analytic ? "analytic" : "stepped");
+        // Twenty a second, and none dies within the test.
+        ParticleSystem& system = MakePlayingSystem(20.0f);
+        system.GetState().proceduralAllowed = analytic;
+        system.Simulate(0.5f, true);
+        ExpectParticles(system, 9, 11, 0.5f);
+        system.Simulate(0.5f, false);
+        ExpectParticles(system, 18, 21, 1.0f);
+        ExpectHalted(system);
+        // With restart the second that has passed is forgotten.
+        system.Simulate(0.5f, true);
+        ExpectParticles(system, 9, 11, 0.5f);
+        ExpectHalted(system);
+    }
+}
+
+TEST_F(ParticleSystemTest, SimulatingWithoutRestartCarriesOnFromTheLastFrame)
+{
+    ParticleSystem& system = MakePlayingSystem(20.0f);
+    Frame(0.5f);
+    ASSERT_TRUE(system.IsInActiveList());
+    ExpectParticles(system, 9, 11, 0.5f);
+    system.Simulate(0.5f, false);
+    ExpectParticles(system, 18, 21, 1.0f);
+    ExpectHalted(system);
+    // Out of the active list, it is left alone by the next frame.
+    const uint64_t count = system.GetParticleCount();
+    Frame(0.5f);
+    EXPECT_EQ(system.GetParticleCount(), count);
+    ExpectParticles(system, 18, 21, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, TheAnalyticPathMatchesStepping)
@@ -95,16 +168,24 @@
     ASSERT_NEAR(static_cast<double>(analytic.GetParticleCount()), static_cast<double>(stepped.GetParticleCount()), 2.0);
     // Records whose particles all died are gone: at most one lifetime of steps is kept.
     EXPECT_LE(analytic.GetState().emissionRecords.Size(), static_cast<size_t>(3.0f / 0.02f) + 2);
-    Vector3f meanA(0, 0, 0), meanS(0, 0, 0);
-    for (size_t i = 0; i < analytic.GetParticleCount(); ++i)
-        meanA += analytic.GetParticles().position[i];
-    for (size_t i = 0; i < stepped.GetParticleCount(); ++i)
-        meanS += stepped.GetParticles().position[i];
-    meanA = meanA / static_cast<float>(analytic.GetParticleCount());
-    meanS = meanS / static_cast<float>(stepped.GetParticleCount());
+    Vector3f meanA = MeanPosition(analytic);
+    Vector3f meanS = MeanPosition(stepped);
     EXPECT_NEAR(meanA.x, meanS.x, 0.1f);
     EXPECT_NEAR(meanA.y, meanS.y, 0.1f);
     EXPECT_NEAR(meanA.z, meanS.z, 0.1f);
+
+    // Both carry on alike: thirty a second over a three-second life stay about ninety. The fall along y
+    // depends on the step length, so only the other axes are compared.
+    analytic.Simulate(1.0f, false);
+    stepped.Simulate(1.0f, false);
+    EXPECT_FALSE(analytic.GetState().emissionRecords.Empty());
+    EXPECT_TRUE(stepped.GetState().emissionRecords.Empty());
+    ExpectParticles(analytic, 86, 93, 3.0f);
+    ExpectParticles(stepped, 86, 93, 3.0f);
+    meanA = MeanPosition(analytic);
+    meanS = MeanPosition(stepped);
+    EXPECT_NEAR(meanA.x, meanS.x, 0.2f);
+    EXPECT_NEAR(meanA.z, meanS.z, 0.2f);
 }
 
 TEST_F(ParticleSystemTest, InvisibleAnalyticSystemsAreCulledAndCatchUpWhenSeen)
